When a training ends without any recorded criterion and the error of the resulting weights cannot be calculated, TrainNetwork returns false without telling anyone why. The user should get the usual routine-failure message if the evaluation export is missing. If the evaluation itself fails, the caller should get a Portuguese sentence as the reason, and the trace log should get the figures support needs. The result stays false.

When the engine leaves no criterion behind, TrainNetwork calls library.Neteval to obtain the sum of squared errors and derives ep from it. The check after that call puts three situations into one condition: r has no value, *r is non-zero, or job.PHI.Ncols() is 0. All three end in a bare return false. The header promises more than that: a missing export shows its message, and an engine failure fills reason and writes the figures to the trace log. The training command passes a reason pointer, but on this path the string stays as it was. The user therefore loses a finished training without an explanation, and the trace log gets no entry from this branch.

The three situations do not call for the same response. An empty optional means that the export could not be resolved, so the library is probably damaged or of the wrong version. kRoutineFailed already holds the sentence for a routine that cannot be executed, so I show it through Prompt() with an Ok button. A non-zero result means that the engine ran and refused or failed, so it belongs in the trace log and in reason. I keep the zero-sample test with this second case, because it protects the division by 2.0 * job.PHI.Ncols() and is equally a failure to calculate the error.

I considered passing outcome to TrainingFailureReason, but its sentences describe a training that failed. Here the training has succeeded, and outcome.engineResult carries the training's result, not the evaluation's. A separate sentence beside kRoutineFailed is more honest: it says that the network was trained, that the final error could not be calculated and that the weights were not kept. Storing the weights with an ep of 0 would be worse, because the record would then claim a perfect fit. The return value therefore stays false.

Suppose that Neteval answers 4, which the engine's interface defines as arguments that do not fit or an internal failure. Today the function returns false and reports nothing. With the new handling, the trace line contains "result 4" together with the method, iterations, rows, inputs and hidden units, and reason receives the new sentence. If r is empty, the user sees "Não foi possível executar a rotina de cálculo !" instead of nothing, and reason is left alone because the message has already been shown. A successful evaluation with an sse of 8 over 40 samples still gives an ep of 0.1.

Since reason is optional and some callers omit it, I test the pointer before writing, while the trace line is written either way. Tests should cover an engine library that lacks the neteval export, expecting one message, and one whose neteval returns 4, expecting a filled reason and no message from this branch. Both should also check that the function returns false and that Calculado is 0. A further case with a successful evaluation should pin the ep calculation.

@@ -33,6 +33,9 @@
 };
 
 const char* kRoutineFailed = "Não foi possível executar a rotina de cálculo !";
+// For a training that succeeded but whose weights the engine could not evaluate afterwards.
+const char* kCriterionFailed = "A rede foi treinada, mas não foi possível calcular o erro final. "
+                               "Os pesos obtidos não foram guardados.";
 
 }  // namespace
 
@@ -271,10 +274,27 @@
         double sse = 0.0;
         const std::optional<int> r =
             library.Neteval(job.layout, job.W1, job.W2, job.PHI, job.Y, yhat, e, &sse);
-        // No samples would mean a division by zero below. The record keeps Calculado at 0 on this
-        // return.
-        if (!r || *r != 0 || job.PHI.Ncols() == 0)
+        // The record keeps Calculado at 0 on both returns below.
+        if (!r) {
+            // The library can train but lacks the export that evaluates the weights.
+            Prompt().Message(QString::fromUtf8(kRoutineFailed), UserPrompt::Icon::None,
+                             UserPrompt::Buttons::Ok);
             return false;
+        }
+        // No samples would mean a division by zero below.
+        if (*r != 0 || job.PHI.Ncols() == 0) {
+            // The result traced here is the evaluation's; the training's own was 0.
+            char figures[320];
+            std::snprintf(figures, sizeof figures,
+                          "network training: the trained weights could not be evaluated: method %d, "
+                          "result %d, iterations %d, rows %d, inputs %d, hidden %d",
+                          job.metodo, *r, outcome.iterations, job.PHI.Ncols(), job.PHI.Nrows(),
+                          rna.NEUROh);
+            TraceLog(figures);
+            if (reason != nullptr)
+                *reason = QString::fromUtf8(kCriterionFailed);
+            return false;
+        }
         // Half the mean over the samples: an sse of 8 over 40 samples gives 8 / 80 = 0.1.
         ep = sse / (2.0 * job.PHI.Ncols());
     }
